Cleanup of abandoned export stages can hit an export that finishes at the same moment. If the export publishes its stage folder and releases the lock after cleanup has opened the folder but before cleanup locks it, cleanup gets the lock and deletes files of the published generation. It may then report that generation as abandoned.

Cleanup should delete from a folder only if the leftover name still leads to it once the lock is held. A folder gone from that name by then should answer `absent` and stay unreported; a replaced one should answer `refused`. Partial files should follow the same rule.

`remove_unheld_folder` decides in four steps whether a folder is debris. It looks the name up, opens the folder, compares the opened identity with the looked-up one, and takes the exclusive lock without waiting. As soon as the lock is held it lists the folder and starts deleting. The underlying assumption is that a free lock on the opened folder means an abandoned stage.

That assumption fails for an export that has just succeeded. Publication renames the stage folder to its generation name, and the owner keeps the lock through the rename and the verification after it. Once the export is done, the lock goes away. A free lock therefore fits two situations: an export that died, and an export that published and finished. The lock alone cannot tell them apart, but the name can, because a published folder no longer sits under its stage name.

The identity comparison does not help here. It compares the handle with the first lookup, and both happen before the lock attempt. A rename changes neither the device nor the inode, so a folder that is renamed after the open still has exactly the identity that was checked. The handle follows the folder to its new place, and so do all later operations relative to that handle.

Take the stage folder of generation 7_12 in an export root, with another process cleaning up task 7. The cleaner looks up the stage name, opens the folder and finds equal identities. Now the export renames the folder into place, verifies it and closes its handles. The cleaner calls `lock_handle_exclusive`, which succeeds because nobody holds the lock any more, and the deletion works through a handle that now refers to the published folder.

The predicate does not protect those files either. `is_export_stage_entry_name` accepts the export-owned names as well as the temporary ones, and the published files carry exactly those owned names. Removing the folder by its old name can no longer succeed, so the answer is most likely `kept_entries`. `remove_abandoned_task_stages` treats that answer as an export that is over and puts "7_12" into its result. A good export then loses its files and is also listed as a leftover.

The partial-file loop already has the missing step. After locking, `remove_abandoned_partial_files` asks `entry_is_handle` whether the name still leads to the opened file, and only then removes it. The folder path needs the same question at the same point, which is after the lock and before the first deletion. Asking before the lock would leave the window open, because the export could still publish between the question and the lock.

I could put one extra lookup into `remove_unheld_folder` and stop there. But the two functions would then still spell out the same delicate sequence separately, and the order of its steps is what matters. I prefer one helper in the anonymous namespace, `claim_leftover`, which takes the parent handle, the name and the expected `FileKind`. It does the lookup, the open, the identity comparison, the lock and the second lookup, and hands over the open handle only when all of them hold. The lock then lives as long as the caller's `UniqueFd`, which covers the deletion.

The helper returns `std::optional<LeftoverRemoval>`. An empty answer means that the entry is claimed; otherwise the value is the answer that `remove_unheld_folder` passes on unchanged. This avoids a second enum that would have to be mapped onto `LeftoverRemoval`. The partial-file loop needs only to know whether there was an obstacle, so it continues with the next name on any value.

With the helper, the 7_12 example ends differently. The lock is still granted, but the second `status_at` fails with `ENOENT`, because the stage name is gone. The answer is `absent`, nothing has been listed or deleted, and `remove_abandoned_task_stages` leaves 7_12 out of its result. For a stage whose export really died, the second lookup finds the same identity and the cleanup goes on as it does today.

The same check settles two cleaners meeting on one leftover. The second cleaner may open the folder while the first holds the lock, and get the lock after the first has removed the folder. The second lookup then gives `absent`, which is what the header promises for a name with nothing behind it. A folder that disappears between the first lookup and the open is answered as `refused` today. Since the helper passes `error` to `open_at`, that case becomes `absent` as well when the open reports `ENOENT`.

If the name leads to a different object at the second lookup, I answer `refused`. The held folder is no longer the one under the leftover name, and the one that is there has been neither opened nor locked. Comparing the second status with `entry.identity` is enough, because the handle has already been shown to have that identity. The handle also stays open, so its inode number cannot be reused in the meantime.

The device test needs some care. `remove_unheld_folder` refuses a folder whose `volume_serial` differs from its parent's, so that a volume mounted over the name is left alone. The partial-file loop makes no such test, and some layered file systems report a different device for files than for folders. Applying the test to both kinds could stop valid partial files from being removed, so the helper makes it for directories only. A failed lock keeps its meaning: `EWOULDBLOCK` gives `held`, and any other lock error gives `refused`.

For partial files the outcome stays the same in substance. The last step of the claim is the lookup that shows the name still leads to the opened file, and `remove_file_at` follows directly while the lock is held. The comments need to keep up: the overview and the one above `remove_unheld_folder` should explain why the lock alone is not enough, and the one in `remove_abandoned_task_stages` should say that a stage that went away is not reported.

A test should pin down the ordinary results first: a dead stage with only its own files is `removed`, a locked one is `held`, a missing one is `absent`, and a link or a plain file is `refused`. The race itself needs the rename to fall between the open and the lock, which probably takes a fault point or a repeated two-thread run. Such a run should publish and release in one thread, clean up in the other, and check that each published folder keeps all its files and that its generation is never returned. For partial files, a locked one must stay and an unlocked one must go.

@@ -2,6 +2,8 @@
 #include "foundation/export_stage_leftovers.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "foundation/contained_paths.h"
 #include "foundation/durable_file.h"
@@ -16,9 +18,11 @@
 // Finds and deletes what stopped exports left on disk, using file locks to tell debris from work
 // in progress. Stage and spool folders both go through remove_unheld_folder, which takes the
 // folder's lock, deletes the regular files that a name predicate accepts and then removes the
-// folder if nothing was kept. Single partial files follow the same pattern of look up, open,
-// compare identity, lock and remove. The name predicates decide what may be deleted, so they must
-// stay in step with the code that creates those names.
+// folder if nothing was kept. Single partial files are removed one by one. Both are first claimed
+// with claim_leftover, which takes the lock and then looks the name up again, because a free lock
+// alone also fits a stage that its export has just published under another name. The name
+// predicates decide what may be deleted, so they must stay in step with the code that creates
+// those names.
 constexpr std::string_view kExportSpoolPrefix = "ZeDIZ_export_spool_";
 
 bool all_digits(std::string_view text) {
@@ -41,6 +45,54 @@
     // The size test must come first: with a longer suffix the unsigned subtraction would wrap
     // round and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Opens and locks the entry `name` of the folder open as `parent`, on the terms under which a
+// leftover may be deleted: it is of the given kind, nobody else holds its lock, and with the lock
+// held the name still leads to it. An empty answer means that `claimed` is that entry, locked for
+// as long as it stays open. Any other answer says why the entry must be left alone, and `claimed`
+// is then not changed.
+std::optional<LeftoverRemoval> claim_leftover(pf::NativeHandle parent, const NativePath& name,
+                                              pf::FileKind kind, pf::UniqueFd& claimed) {
+    const bool is_folder = kind == pf::FileKind::kDirectory;
+    int error = 0;
+    // The answer after a failed lookup or open of the name.
+    const auto failed_call = [&error] {
+        return error == ENOENT ? LeftoverRemoval::absent : LeftoverRemoval::refused;
+    };
+    pf::FileStatus entry;
+    if (!pf::status_at(parent, name, false, entry, &error)) return failed_call();
+    if (entry.kind != kind) return LeftoverRemoval::refused;
+    if (is_folder) {
+        // Another volume's folder mounted over the name is not a leftover.
+        const FileIdentity parent_identity = pf::identity_of_handle(parent);
+        if (!parent_identity.valid ||
+            entry.identity.volume_serial != parent_identity.volume_serial) {
+            return LeftoverRemoval::refused;
+        }
+    }
+    const unsigned flags =
+        pf::kOpenRead | pf::kOpenNoFollow | (is_folder ? pf::kOpenDirectory : 0u);
+    pf::UniqueFd handle = pf::open_at(parent, name, flags, &error);
+    if (!handle) return failed_call();
+    // The name could be given to another object between the lookup and the open. Equal identities
+    // show that the opened object is the one whose kind and device were checked.
+    if (!pf::identity_of_handle(handle.get()).same_as(entry.identity)) {
+        return LeftoverRemoval::refused;
+    }
+    // Stricter than take_export_owner_lock: any lock error ends the claim here, because without
+    // the lock a live export's work cannot be told from an abandoned one.
+    if (!pf::lock_handle_exclusive(handle.get(), false, &error)) {
+        return error == EWOULDBLOCK ? LeftoverRemoval::held : LeftoverRemoval::refused;
+    }
+    // The owner may have renamed its work into place and finished after the open above. The lock
+    // is free then, but the object is a completed export. Only now, with the lock held, does the
+    // name tell the two apart.
+    pf::FileStatus now;
+    if (!pf::status_at(parent, name, false, now, &error)) return failed_call();
+    if (!now.identity.same_as(entry.identity)) return LeftoverRemoval::refused;
+    claimed = std::move(handle);
+    return std::nullopt;
 }
 
 // The pinned root of a journaled export root together with the leaf's resolved place; false
@@ -78,35 +130,17 @@
     }
 }
 
-// Each step narrows what the name can mean: kind and device first, then an open that must match
-// the looked-up identity, then the lock. Nothing is deleted before the lock is held, and the lock
-// lasts until the function returns.
+// Nothing is deleted before claim_leftover has shown that the folder is unheld and still has its
+// leftover name. A folder published or removed by its export in the meantime answers absent. The
+// lock lasts until the function returns.
 LeftoverRemoval remove_unheld_folder(pf::NativeHandle parent, const std::string& leaf,
                                      const std::function<bool(std::string_view)>& owned) {
     try {
         const NativePath name = utf8_to_path(leaf);
-        pf::FileStatus entry;
-        int error = 0;
-        if (!pf::status_at(parent, name, false, entry, &error)) {
-            return error == ENOENT ? LeftoverRemoval::absent : LeftoverRemoval::refused;
-        }
-        const FileIdentity parent_identity = pf::identity_of_handle(parent);
-        // A link, a file, or another volume's folder mounted over the name is not a leftover.
-        if (entry.kind != pf::FileKind::kDirectory || !parent_identity.valid ||
-            entry.identity.volume_serial != parent_identity.volume_serial) {
-            return LeftoverRemoval::refused;
-        }
-        pf::UniqueFd folder =
-            pf::open_at(parent, name, pf::kOpenRead | pf::kOpenDirectory | pf::kOpenNoFollow);
-        // The name could be given to another folder between the lookup and the open. Equal
-        // identities show that the opened folder is the one whose kind and device were checked.
-        if (!folder || !pf::identity_of_handle(folder.get()).same_as(entry.identity)) {
-            return LeftoverRemoval::refused;
-        }
-        // Stricter than take_export_owner_lock: any lock error ends the removal here, because
-        // without the lock a live export's folder cannot be told from an abandoned one.
-        if (!pf::lock_handle_exclusive(folder.get(), false, &error)) {
-            return error == EWOULDBLOCK ? LeftoverRemoval::held : LeftoverRemoval::refused;
+        pf::UniqueFd folder;
+        if (const std::optional<LeftoverRemoval> obstacle =
+                claim_leftover(parent, name, pf::FileKind::kDirectory, folder)) {
+            return *obstacle;
         }
         std::vector<NativePath> names;
         if (!pf::list_directory_at(folder.get(), names)) return LeftoverRemoval::kept_entries;
@@ -191,7 +225,8 @@
         const LeftoverRemoval removal =
             remove_unheld_folder(root, text, is_export_stage_entry_name);
         // kept_entries counts too, since the stage was unheld and its export is over even though
-        // the folder stays. Held and refused folders are not reported.
+        // the folder stays. Held and refused folders are not reported, and neither is an absent
+        // one: its export published it, or another process removed it, after the listing above.
         if (removal == LeftoverRemoval::removed || removal == LeftoverRemoval::kept_entries) {
             // Cuts off only "ZeDIZ_stage_", not the longer prefix, so the task number stays in the
             // answer: "ZeDIZ_stage_7_12" gives "7_12".
@@ -258,20 +293,13 @@
     for (const NativePath& name : names) {
         const std::string text = path_to_utf8(name);
         if (!is_partial_export_file_name(text)) continue;
-        pf::FileStatus status;
-        if (!pf::status_at(folder, name, false, status) || status.kind != pf::FileKind::kRegular) {
-            continue;
-        }
-        pf::UniqueFd file = pf::open_at(folder, name, pf::kOpenRead | pf::kOpenNoFollow);
-        if (!file || !pf::identity_of_handle(file.get()).same_as(status.identity) ||
-            !pf::lock_handle_exclusive(file.get(), false)) {
+        pf::UniqueFd file;
+        if (claim_leftover(folder, name, pf::FileKind::kRegular, file)) {
             continue;  // gone meanwhile, replaced, or a live export's file
         }
-        // The lock belongs to the opened file while the removal goes by name, so the name must
-        // still lead to that file just before it is removed.
-        if (entry_is_handle(folder, text, file.get()) && pf::remove_file_at(folder, name)) {
-            removed = true;
-        }
+        // The lock belongs to the opened file while the removal goes by name. The claim ended by
+        // finding that file under the name, so the removal follows it directly.
+        if (pf::remove_file_at(folder, name)) removed = true;
     }
     if (removed) pf::sync_handle(folder);
 }
